When the self-test fails, it prints one fixed line and drops everything launchd said. If `launchctl list` fails during a check, the agent simply counts as not loaded, so a check can even pass on a guess. Clean-up is silent too, so a leftover agent, label state or directory goes unnoticed.

A failed check should be followed by indented details of what was seen, and an unknown state should fail the check and be reported as unknown. Clean-up should try to unload an agent that may be loaded, and say what it could not undo. Output of a clean passing run and the exit codes' meaning stay as they are.

The self-test exists to tell a user whether loading, unloading and disabling agents works on their machine. Its value is highest when something fails, and that is exactly where the present code says least. `failWith` prints the one line it is given and returns 1, and `firstAgent` hands back only the agent record.

The main cause is that `firstAgent` uses `Agents::scan`, which by its contract never fails and falls back to default state when launchd does not answer. An agent whose state is unknown therefore has `loaded` false and no `pid`, just like one that is really unloaded. The steps then compare those defaults as if launchd had confirmed them.

The check after unloading shows the harm best. Suppose `setLoaded` has succeeded, the old process is gone, and the `launchctl list` run behind the next `firstAgent` fails. Under the present lines `agent->loaded` is false and `processExists(pid)` is false, so the test prints "Unload  ✓" for a state it never learnt. With the new lines the look carries a `problem`, `known()` is false, and the test prints "✗ The agent's state is unknown" with launchctl's failure indented below it, then returns 1.

The scan that fits is `Agents::scanWithExitStatuses`. It reports why the state could not be known and gives the last exit statuses from the same `launchctl list` run, so I need no extra query. I wrap its result in a small `Sighting` struct holding the agent, its last exit status and the problem. Calling `scan` with its `problem` parameter would also work, but it would lose the exit status, which is the most useful fact when a job is loaded and has no process.

I prefer to make an unknown state fail the check over only printing a remark. A check that could not look at its result has not passed, and a passing line would mislead. This also makes the first check stricter: today a failed listing there looks like an unloaded agent, and the test goes on to load it. Afterwards it stops before anything has been loaded.

The wording matters in that case. If the state is unknown after unloading, the line "The process is still there after unloading" would be a false accusation. So `failWith` replaces the step's own line whenever the sighting has a problem. When the state is known, the existing text of each check is printed unchanged and the details follow it.

Disabling has a second cause of silence: the `launchctl` helper throws its `ShellResult` away. Take a `launchctl disable` that exits with 5 while the agent stays enabled and unloaded. The present code prints just "✗ Disabling had no effect". The new code prints that line, then "launchctl disable gave status 5", then the label followed by "not loaded", both indented.

The helper now returns an optional reason, absent on success, and distinguishes a run that hit its time limit from one that gave a nonzero status. I report the status and leave out launchctl's own message. Text from launchctl is supposed to be written with its control characters made visible in these modes, and I do not want a second, private version of that conversion here. A failed `disable` does not by itself fail the step, because the look that follows still decides whether the label is disabled.

The process check needs its own detail. When launchd no longer lists the agent but the pid is still alive, describing the sighting would only say "not loaded", which hides the interesting part. I therefore evaluate `processExists(pid)` once, keep a text such as "pid 4321 still exists" when it is true, and pass that to `failWith` as the reason. The condition for failing on a known state is the same as before.

Clean-up has the same blind spot with a worse effect. It unloads only when the scan says `loaded`, so a failed listing at that moment skips the unload and then deletes the directory, leaving a running job whose property list is gone. I now also unload when the state is unknown and a load was attempted, which a `loadTried_` member remembers. Without that flag, a test that stopped at its first check would try to unload something that was never loaded. I still have to check that `Agents::setLoaded` does not skip the unload because the record it receives has `loaded` false; its description suggests that it runs the commands regardless.

What clean-up cannot undo is now said. A refused unload, a failed `launchctl enable` and a directory that cannot be removed each give one line starting with "Note: ". I keep these out of the returned status, because the mode promises 0 when every step passed, and clean-up is not one of the steps. If an unload step has already failed, the note may repeat its reason. I accept that, since the first line explains the failed step and the second tells the user what remains.

The setup path has a small leak of the same kind. When the directory is created but writing the property list fails, `run` returns without removing anything. Removing the directory now lives in its own function, which `run` calls on that path too, after printing the setup error. Removing a directory that was never created normally reports no error, so that case stays quiet.

Signals need care, because `say` may record SIGPIPE and `finalStatus` turns a caught signal into the exit status. The interruption checks stay between each look and its judgement, so an interrupted look still leads to `kInterrupted` and prints no verdict. The additional lines go through `say` as well, and clean-up still runs before `finalStatus`, so an output that closes during a note is reported like any other closed output. After the stream has failed, further `say` calls write nothing.

Tests should pin down a fake launchctl in four situations. A clean pass should print the same lines as today and return 0. A listing that fails only after the unload was confirmed should return 1 with the unknown-state line. A failing `disable` should show its status under the existing line. An `enable` that fails only in the final call should add a note and still return 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "agents.h"
 #include "app_identifier.h"
@@ -23,6 +24,18 @@
 
 /// What a step gives when a signal or a closed output stopped the test.
 constexpr int32_t kInterrupted = -1;
+
+/// What one look at the temporary agent gave.
+struct Sighting {
+  /// The agent; absent when none was found.
+  std::optional<Agent> agent;
+  /// The last exit status `launchctl list` shows for it; absent when it shows none.
+  std::optional<int64_t> lastExit;
+  /// Why the agent or its loaded state could not be known.
+  std::optional<Failure> problem;
+
+  bool known() const { return agent && !problem; }
+};
 
 std::string upperCaseUuid() {
   uuid_t uuid;
@@ -55,6 +68,7 @@
   int32_t run() {
     if (Outcome setup = writeAgent(); !setup) {
       say("✗ " + setup.error().text);
+      removeDirectory();
       return finalStatus(1);
     }
     int32_t status = interrupted() ? kInterrupted : steps();
@@ -71,54 +85,60 @@
 
   /// The steps in order; each one's result is looked at only when no signal came meanwhile.
   int32_t steps() {
-    std::optional<Agent> agent = firstAgent();
-    if (interrupted())
-      return kInterrupted;
-    if (!agent || agent->label != label_ || agent->loaded)
-      return failWith(L("✗ 读不到临时启动项", "✗ Couldn't read the temporary agent"));
+    Sighting seen = look();
+    if (interrupted())
+      return kInterrupted;
+    if (!seen.known() || seen.agent->label != label_ || seen.agent->loaded)
+      return failWith(L("✗ 读不到临时启动项", "✗ Couldn't read the temporary agent"), seen);
     say(L("读取    ✓ ", "Read    ✓ ") + label_);
 
-    if (!change(*agent, true))
+    if (!change(*seen.agent, true))
       return interrupted() ? kInterrupted : 1;
-    agent = firstAgent();
-    if (interrupted())
-      return kInterrupted;
-    if (!agent || !agent->loaded || !agent->pid)
-      return failWith(L("✗ 加载后没有看到进程", "✗ No process after loading"));
-    const int64_t pid = *agent->pid;
+    seen = look();
+    if (interrupted())
+      return kInterrupted;
+    if (!seen.known() || !seen.agent->loaded || !seen.agent->pid)
+      return failWith(L("✗ 加载后没有看到进程", "✗ No process after loading"), seen);
+    const int64_t pid = *seen.agent->pid;
     say(L("加载    ✓ pid ", "Load    ✓ pid ") + std::to_string(pid));
 
-    if (interrupted() || !change(*agent, false))
+    if (interrupted() || !change(*seen.agent, false))
       return interrupted() ? kInterrupted : 1;
-    agent = firstAgent();
-    if (interrupted())
-      return kInterrupted;
-    if (!agent || agent->loaded || processExists(pid))
-      return failWith(L("✗ 卸载后进程还在", "✗ The process is still there after unloading"));
+    seen = look();
+    if (interrupted())
+      return kInterrupted;
+    std::optional<std::string> processLeft;
+    if (processExists(pid))
+      processLeft = "pid " + std::to_string(pid) + L(" 还在", " still exists");
+    if (!seen.known() || seen.agent->loaded || processLeft)
+      return failWith(L("✗ 卸载后进程还在", "✗ The process is still there after unloading"), seen,
+                      processLeft);
     say(L("卸载    ✓", "Unload  ✓"));
 
     if (interrupted())
       return kInterrupted;
     int32_t status = disabledSteps();
-    launchctl("enable");
+    if (std::optional<std::string> reason = launchctl("enable"))
+      say(L("注意：", "Note: ") + label_ + L(" 可能仍是停用的：", " may still be disabled: ") +
+          *reason);
     return status;
   }
 
   /// Disables the agent and loads it anyway; the caller enables the label again afterwards.
   int32_t disabledSteps() {
-    launchctl("disable");
-    std::optional<Agent> agent = firstAgent();
-    if (interrupted())
-      return kInterrupted;
-    if (!agent || !agent->disabled || agent->loaded)
-      return failWith(L("✗ 停用没有生效", "✗ Disabling had no effect"));
-    if (!change(*agent, true))
+    const std::optional<std::string> refused = launchctl("disable");
+    Sighting seen = look();
+    if (interrupted())
+      return kInterrupted;
+    if (!seen.known() || !seen.agent->disabled || seen.agent->loaded)
+      return failWith(L("✗ 停用没有生效", "✗ Disabling had no effect"), seen, refused);
+    if (!change(*seen.agent, true))
       return interrupted() ? kInterrupted : 1;
-    agent = firstAgent();
-    if (interrupted())
-      return kInterrupted;
-    if (!agent || !agent->loaded || agent->disabled)
-      return failWith(L("✗ 已停用的启动项没有加载上", "✗ The disabled agent did not load"));
+    seen = look();
+    if (interrupted())
+      return kInterrupted;
+    if (!seen.known() || !seen.agent->loaded || seen.agent->disabled)
+      return failWith(L("✗ 已停用的启动项没有加载上", "✗ The disabled agent did not load"), seen);
     say(L("停用后加载  ✓", "Load a disabled agent  ✓"));
     return 0;
   }
@@ -132,31 +152,76 @@
     return status;
   }
 
+  /// Unloads the agent when it is or may be loaded, and removes its directory; says what stays.
   void cleanUp() {
-    if (std::optional<Agent> agent = firstAgent(); agent && agent->loaded)
-      (void)Agents::setLoaded(*agent, false);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
-
-  std::optional<Agent> firstAgent() const {
-    std::vector<Agent> agents = Agents::scan(directory_);
-    if (agents.empty())
-      return std::nullopt;
-    return agents.front();
+    const Sighting seen = look();
+    if (seen.agent && (seen.agent->loaded || (seen.problem && loadTried_))) {
+      if (Outcome unloaded = Agents::setLoaded(*seen.agent, false); !unloaded)
+        say(L("注意：", "Note: ") + label_ + L(" 可能还加载着：", " may still be loaded: ") +
+            unloaded.error().text);
+    }
+    removeDirectory();
+  }
+
+  void removeDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error)
+      say(L("注意：删不掉 ", "Note: couldn't remove ") + directory_.string() + ": " +
+          describeErrno(error.value()));
+  }
+
+  Sighting look() const {
+    Agents::ScannedAgents scanned = Agents::scanWithExitStatuses(directory_);
+    Sighting seen;
+    seen.problem = std::move(scanned.problem);
+    if (scanned.agents.empty())
+      return seen;
+    seen.agent = std::move(scanned.agents.front());
+    const auto exit = scanned.lastExitStatuses.find(seen.agent->label);
+    if (exit != scanned.lastExitStatuses.end())
+      seen.lastExit = exit->second;
+    return seen;
+  }
+
+  /// What a look showed, in one line.
+  static std::string describe(const Sighting& seen) {
+    if (seen.problem)
+      return seen.problem->text;
+    if (!seen.agent)
+      return L("临时目录里没有启动项", "no agent in the temporary directory");
+    std::string text = seen.agent->label + ": ";
+    text += seen.agent->loaded ? L("已加载", "loaded") : L("未加载", "not loaded");
+    if (seen.agent->pid)
+      text += ", pid " + std::to_string(*seen.agent->pid);
+    if (seen.agent->disabled)
+      text += L(", 已停用", ", disabled");
+    if (seen.lastExit)
+      text += L(", 上次退出状态 ", ", last exit status ") + std::to_string(*seen.lastExit);
+    return text;
   }
 
   /// Loads or unloads; prints the failure and gives false when that did not work.
   bool change(const Agent& agent, bool load) {
+    if (load)
+      loadTried_ = true;
     Outcome outcome = Agents::setLoaded(agent, load);
     if (!outcome)
       say("✗ " + outcome.error().text);
     return outcome.has_value();
   }
 
-  void launchctl(const char* subcommand) const {
-    (void)Shell::run(platform::toolPath(platform::Tool::launchctl),
-                     {subcommand, Agents::serviceTarget(label_)}, kLaunchctlTimeout);
+  /// Runs a launchctl subcommand on the label; gives why it failed, absent when it worked.
+  std::optional<std::string> launchctl(const std::string& subcommand) const {
+    const ShellResult result =
+        Shell::run(platform::toolPath(platform::Tool::launchctl),
+                   {subcommand, Agents::serviceTarget(label_)}, kLaunchctlTimeout);
+    if (result.timedOut)
+      return "launchctl " + subcommand + L(" 没有及时结束", " did not finish in time");
+    if (!result.ok())
+      return "launchctl " + subcommand + L(" 的状态是 ", " gave status ") +
+             std::to_string(result.status);
+    return std::nullopt;
   }
 
   static bool processExists(int64_t pid) {
@@ -165,8 +230,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   }
 
-  int32_t failWith(const std::string& line) {
-    say(line);
+  /// Fails a step: prints `line`, or that the state is unknown when the look had a problem;
+  /// then, indented, `reason` when there is one and what the look showed.
+  int32_t failWith(const std::string& line, const Sighting& seen,
+                   const std::optional<std::string>& reason = std::nullopt) {
+    say(seen.problem ? L("✗ 不知道启动项的状态", "✗ The agent's state is unknown") : line);
+    if (reason)
+      say("  " + *reason);
+    say("  " + describe(seen));
     return 1;
   }
 
@@ -180,6 +251,8 @@
   std::ostream& out_;
   const std::string label_;
   const std::filesystem::path directory_;
+  /// Whether a load was attempted, so that the agent may be loaded when launchd does not say.
+  bool loadTried_ = false;
 };
 
 }  // namespace
